When the English interface test finds a Japanese text in one of a widget's actions, its report names only the widget that holds the action. A menu or window can hold many actions, so whoever fixes the translation has to search for the right one. The report should name the action as well as its holder. The text collection also needs checks of its own: that a Japanese text is reported at the right place, that the language entry named in its own language stays exempt, and that the File menu's entries are really collected.

collectTexts builds one string, at, from the widget's class name and object name, and the lambda add puts it in front of every non-empty text. That is precise for the widget's own texts. The loop over w->actions() uses the same lambda, so the text and tooltip of an action also carry the widget's name. The action's own object name is read in that loop, but only to skip japaneseAction.

For example, take a QWidget named panel that holds an action named saveAction with the text 保存. The present lines record "QWidget panel: 保存". If the same widget holds an action openAction whose tooltip is ファイルを開く, they record "QWidget panel: ファイルを開く". Neither entry says which action needs the translation, and both look like texts of the panel itself. With the new lines the entries become "QWidget panel / QAction saveAction: 保存" and "QWidget panel / QAction openAction: ファイルを開く".

I keep the holder in front instead of replacing it with the action. Some actions probably have no object name, such as separators or entries made each time a menu opens. For those, the action's name alone would be just "QAction " and would say less than today's report. The holder also tells apart the entries of an action that sits in more than one widget.

To get there I move the class-and-name string into a small function, placeOf, which takes a QObject, because a QAction is not a QWidget. The variable at stops being const, and the action loop sets it before calling add. Since the lambda captures by reference, it picks up the new value, and the calls to add stay as they are. Passing the place as a second argument to add would touch every call for the benefit of two. The loop is the last thing in the function, so no widget text can be recorded under an action's name by mistake.

The format of a widget's own text does not change: class, space, object name, colon, text. What does change is that an action's object name is now part of the string that is searched for Japanese characters. Object names here are identifiers such as openAction, so this should not create a finding. The japaneseAction skip still comes before at is set, so that entry is left out exactly as before.

The collection deserves a test of its own, because a check that no Japanese is found would also pass if the collection missed something. I build a bare widget with a Japanese window title and three actions: one Japanese in its text, one Japanese only in its tooltip, and japaneseAction with 日本語 in both. I set the tooltips explicitly, because Qt derives a missing tooltip from the action's text, which would record the first action's finding twice. The expected result is exactly three findings in order: the panel's title, saveAction and openAction. I compare them joined into one std::string, so a failure prints readable lines. This pins the place names, the tooltip path and the exemption together.

The test with the real window needs a matching check that the collection reaches actual menu entries. After the window's texts are gathered, I go through the actions of window->fileMenu and require, for each one with a text, the entry with the menu's place, the action's place and the text. I read the entries from the menu instead of listing names or English wording, so the check does not break when an entry is added or reworded. Entries without a text are passed over because add drops empty strings. I also assert first that the menu has actions, otherwise an empty menu would satisfy the loop.

That check relies on the File menu's texts staying the same between their collection and the comparison. Other menus are probably refilled in between, because the collection makes menus fill themselves, but I expect that to affect their own entries and not the File menu's. Neither the new test nor the new check asks anything of the program beyond having a filled File menu, and no existing expectation is loosened.

@@ -21,9 +21,14 @@
 
 namespace {
 
-// Every text a widget shows, with where it is.
+// A widget or an action as the report names it: its class and its object name.
+QString placeOf(const QObject* o) {
+    return QString::fromLatin1(o->metaObject()->className()) + QLatin1Char(' ') + o->objectName();
+}
+
+// Every text a widget shows, with where it is; the texts of its actions name the action after the widget.
 void collectTexts(QWidget* w, QStringList* texts) {
-    const QString at = QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName();
+    QString at = placeOf(w);
     auto add = [&](const QString& text) {
         if (!text.isEmpty()) *texts << at + QStringLiteral(": ") + text;
     };
@@ -47,6 +52,7 @@
     }
     for (QAction* a : w->actions()) {
         if (a->objectName() == QLatin1String("japaneseAction")) continue;  // named in its own language
+        at = placeOf(w) + QStringLiteral(" / ") + placeOf(a);
         add(a->text());
         add(a->toolTip());
     }
@@ -75,6 +81,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(languageOfSystem(c.system), c.expected) << c.system.join(QLatin1Char(',')).toStdString();
+}
+
+// The collection itself: Japanese texts are found, each with the widget and the action it belongs to.
+TEST(CollectedTextsTest, NameTheWidgetAndTheActionOfAJapaneseText) {
+    QWidget panel;
+    panel.setObjectName(QStringLiteral("panel"));
+    panel.setWindowTitle(QStringLiteral("帯域"));
+    auto addNamed = [&](const char* name, const QString& text, const QString& toolTip) {
+        auto* action = new QAction(text, &panel);
+        action->setObjectName(QLatin1String(name));
+        action->setToolTip(toolTip);  // unset, it would repeat the text
+        panel.addAction(action);
+    };
+    addNamed("saveAction", QStringLiteral("保存"), QStringLiteral("Save the view"));
+    addNamed("openAction", QStringLiteral("Open"), QStringLiteral("ファイルを開く"));
+    addNamed("japaneseAction", QStringLiteral("日本語"), QStringLiteral("日本語"));  // left out
+
+    QStringList texts;
+    collectTexts(&panel, &texts);
+    EXPECT_EQ(japaneseIn(texts).join(QLatin1Char('\n')).toStdString(),
+              "QWidget panel: 帯域\n"
+              "QWidget panel / QAction saveAction: 保存\n"
+              "QWidget panel / QAction openAction: ファイルを開く");
 }
 
 TEST_F(MainWindowTest, EverythingShownIsEnglishUnderAnEnglishSystem) {
@@ -109,6 +138,14 @@
     for (QWidget* w : window->findChildren<QWidget*>())
         collectTexts(w, &texts);
     collectTexts(window.get(), &texts);
+    // The menus' entries are among them, so that finding no Japanese says something.
+    ASSERT_FALSE(window->fileMenu->actions().isEmpty());
+    for (const QAction* a : window->fileMenu->actions()) {
+        if (a->text().isEmpty()) continue;  // a separator
+        const QString entry = placeOf(window->fileMenu) + QStringLiteral(" / ") + placeOf(a) +
+                              QStringLiteral(": ") + a->text();
+        EXPECT_TRUE(texts.contains(entry)) << "not collected: " << entry.toStdString();
+    }
     SubdatasetDialog parts(QStringLiteral("ocean.nc"), {orvenna::SubdatasetInfo{}}, window.get());
     for (QWidget* w : parts.findChildren<QWidget*>())
         collectTexts(w, &texts);
